The date range window has two of most things, a start side and an end side, yet its tests mostly cover one of each pair. The button that puts today into the start fields is not tested, the year mask is tried only on the start year, and the year refusals miss an empty start year and an end year of 99. Generated dates are also not compared with the format captions, and reversed ranges are checked only at their first and last dates. Please cover these cases, so that a mistake on one side cannot go unnoticed. Keep every existing check.

The opening test reads the start and end fields by building a three-element QStringList from the month, day and year texts, and it writes that expression out in full each time. After the caption loop it clicks PushButton2 and confirms that the end fields hold 7, 5, 2023. PushButton1 is not clicked there, although datepanel.h describes it as the twin that puts today's date into the start fields. Nor does that step look at the start fields after the click, so a button that wrote today into both ends would satisfy it.

The cause is simply that the checks were written for one representative of each pair. That is risky here, because the two sides are separate members of the window: startyear_TextChange and endyear_TextChange are two methods, and PushButton1_Action and PushButton2_Action are two more. A copy-and-paste slip in one of them, such as writing the day into the wrong field, is the most likely kind of mistake, and testing a single side cannot catch it.

For the buttons I want a starting state in which a wrong write is visible. The window has just been built with today set to 5 July 2023, so its start fields probably already hold that date, and clicking PushButton1 straight away would prove nothing. I therefore type 1/2/2020 and 3/4/2021 into the two ends before each click. After PushButton2 the start must still read 1, 2, 2020 and the end must read 7, 5, 2023. After retyping, PushButton1 must give 7, 5, 2023 at the start and leave 3, 4, 2021 at the end.

That makes four comparisons of three fields each, on top of the two in the opening checks. Spelling out the three text() calls every time would bury the expected values, so I give the fixture two small readers, startFields and endFields, next to range, which writes the same six fields. The opening checks then use them too and still expect 7, 4, 2025 and 6, 28, 2022.

The year mask test types into startyear only. It sets "2025", types "x" and expects no change, then sets "202", types "45" and expects "2024". For the end year the present lines establish nothing: if its handler let a letter through, or kept the fifth character and left "20245", the test would still pass. Running the same steps over both fields closes that gap, and the expected texts are the same because the header describes both handlers under the year mask.

I prefer a loop over the two QLineEdit pointers to a second copy of the block, since a copy would invite the very asymmetry I am trying to remove. The drawback of a loop is that a failure no longer says which field it concerns, so a SCOPED_TRACE names the start year or the end year. The line showing that a month takes "abc" gets the same treatment for endmonth. The range call that follows overwrites all six fields, so the texts left behind by the loops do not matter to the rest of the test.

The refusal table has "99" as a start year and an empty end year, both with the message that the year must be between 1900 and 2100. The mirrored inputs are missing. An empty start year with end year 2024, and start year 2024 with end year "99", should be refused with that same message, because neither side has a reason to be more lenient. The existing loop already handles these rows: it requires exactly one message, an unchanged list and a datearray of three entries.

I leave out a row in which both years are bad. The loop compares the complete list of messages, and whether the window stops at the first bad year or reports both is not something I can derive from these checks. Pinning it would be a guess about behaviour rather than a test of it. The comment below the table speaks of an empty end year only, so it has to be reworded to cover either end.

Generated text needs more coverage as well. The rows next to the end of the generation table use formats 5 and 1, while formats 2, 3 and 4 differ from format 1 in ways that are easy to confuse. The caption list shows what they mean for 5 July 2023: "5/7/2023", "5/7" and "7/5". So format 2 puts the day first, format 3 is the day and month without a year, and format 4 is the month and day without a year.

For those three I choose 31 December 2023 to 2 January 2024. The range has three dates, crosses a year, and its first date cannot be read both ways, since there is no month 31. Format 2 must give "31/12/2023" first and "2/1/2024" last, format 3 must give "31/12" and "2/1", and format 4 must give "12/31" and "1/2". Swapping formats 3 and 4 in the generator would fail on both the first and the last entry. I place these rows before the "abc" row, so that format 1 is still the one left checked when the loop ends, because the code after the loop probably relies on it.

Formats 6 and 7 come from the system locale, so fixed texts would tie the test to one machine's settings. The captions offer a better reference, since each button shows today's date in its own format. If the range is today alone, the list must hold exactly one entry, and that entry must equal the caption of the checked button. With today at 4 July 2025, format 8 must produce "4 July 2025" and format 5 "7/4/25", while formats 6 and 7 follow the locale on both sides of the comparison.

This test can be short. The fixture opens the window with today in the start fields, and clicking PushButton2 brings the end to the same day. For each format from 1 to 8 it checks the button, confirms selectedFormat, generates, and requires both an empty message list and the single expected entry. It checks the promise the user actually relies on, namely that the list looks like the label they picked. I considered computing the locale strings again with QLocale, but that would repeat the caption test instead of linking the captions to the list.

The last gap is the order inside a reversed range. The generation table pins the row count and the two outer entries, so dates in the middle could be skipped, repeated or misordered without being noticed. I generate 27 February to 2 March 2024 in format 1 and compare all five entries, including "2/29/2024", and then swap the ends and expect the same list backwards. Building the second expectation from reverse iterators over the first states the rule directly. Five entries are enough, because the leap day and the month boundary both fall inside the range.

None of this needs a new include: QLineEdit, ScriptedDialogs and the list helper are already in use, and iterating a QStringList backwards is plain Qt. I leave alone the exact boundary of the 20,000,000 date limit, because accepting a range of that size means building it, which is a heavy price in a unit test for one comparison. Every expectation I add follows from an existing check, a caption or a comment in the window's header, so the tests should pass with the program as it stands.

@@ -60,6 +60,9 @@
         d->startmonth->setText(m1), d->startday->setText(d1), d->startyear->setText(y1);
         d->endmonth->setText(m2), d->endday->setText(d2), d->endyear->setText(y2);
     }
+    // The month, day and year fields of each end of the range, as they read now.
+    QStringList startFields() const { return {d->startmonth->text(), d->startday->text(), d->startyear->text()}; }
+    QStringList endFields() const { return {d->endmonth->text(), d->endday->text(), d->endyear->text()}; }
     // Column 1 is the "Date" column, as the header check below shows.
     QStringList dates() const { return listColumn(d->datebox, 1); }
     // The "#" of the list's last row shows whole in its column.
@@ -92,10 +95,8 @@
     EXPECT_EQ(d->windowTitle(), "Generate Date Range");
     EXPECT_EQ(d->size(), QSize(796, 322));
     EXPECT_TRUE(d->isVisible());
-    EXPECT_EQ(QStringList({d->startmonth->text(), d->startday->text(), d->startyear->text()}),
-              QStringList({"7", "4", "2025"}));
-    EXPECT_EQ(QStringList({d->endmonth->text(), d->endday->text(), d->endyear->text()}),
-              QStringList({"6", "28", "2022"}));
+    EXPECT_EQ(startFields(), QStringList({"7", "4", "2025"}));
+    EXPECT_EQ(endFields(), QStringList({"6", "28", "2022"}));
     EXPECT_EQ(d->datebox->model()->rowCount(), 0);
     EXPECT_EQ(d->datebox->model()->headerData(0, Qt::Horizontal).toString(), "#");
     EXPECT_EQ(d->datebox->model()->headerData(1, Qt::Horizontal).toString(), "Date");
@@ -117,10 +118,16 @@
                                   QLocale().toString(day, QLocale::ShortFormat), "5 July 2023"};
     for (int f = 1; f <= 8; ++f)
         EXPECT_EQ(d->formatButton(f)->text(), captions[f - 1]) << f;
-    // PushButton2 copies today into the end fields.
+    // PushButton2 copies today into the end fields and leaves the start fields as typed.
+    range("1", "2", "2020", "3", "4", "2021");
     d->PushButton2->click();
-    EXPECT_EQ(QStringList({d->endmonth->text(), d->endday->text(), d->endyear->text()}),
-              QStringList({"7", "5", "2023"}));
+    EXPECT_EQ(startFields(), QStringList({"1", "2", "2020"}));
+    EXPECT_EQ(endFields(), QStringList({"7", "5", "2023"}));
+    // PushButton1 does the same for the start fields and leaves the end fields as typed.
+    range("1", "2", "2020", "3", "4", "2021");
+    d->PushButton1->click();
+    EXPECT_EQ(startFields(), QStringList({"7", "5", "2023"}));
+    EXPECT_EQ(endFields(), QStringList({"3", "4", "2021"}));
 }
 
 // In the form's pixel sizes every text shows whole: the longest date caption, and the "#" of a
@@ -178,6 +185,11 @@
         {"6", "1", "150", "6", "2", "150", 5, 2, "6/1/50", "6/2/50"},
         {"6", "1", "1850", "6", "1", "1850", 1, 1, "6/1/1850", "6/1/1850"},
         {"6", "6.9", "2024", "6", "-2.5", "2024", 1, 9, "6/6/2024", "5/29/2024"},
+        // Day first with the year, day first without it, month first without it. There is no
+        // month 31, so a swapped day and month shows in the first entry.
+        {"12", "31", "2023", "1", "2", "2024", 2, 3, "31/12/2023", "2/1/2024"},
+        {"12", "31", "2023", "1", "2", "2024", 3, 3, "31/12", "2/1"},
+        {"12", "31", "2023", "1", "2", "2024", 4, 3, "12/31", "1/2"},
         {"6", "abc", "2024", "6", "1", "2024", 1, 2, "5/31/2024", "6/1/2024"},
     };
     for (const auto &c : cases) {
@@ -204,6 +216,37 @@
     EXPECT_EQ(dates(), QStringList({"1/31/2024"}));
 }
 
+// Each format button's caption is today's date in its format, so a list of today alone holds
+// exactly that text. This covers the two locale formats without naming a locale.
+TEST_F(DatePanel, ListOfTodayReadsAsTheFormatsCaption)
+{
+    // The start fields open with today; the button brings the end to the same day.
+    d->PushButton2->click();
+    ASSERT_EQ(startFields(), endFields());
+    for (int f = 1; f <= 8; ++f) {
+        d->formatButton(f)->setChecked(true);
+        EXPECT_EQ(d->selectedFormat(), f);
+        ScriptedDialogs dialogs;
+        d->PushButton5->click();
+        EXPECT_TRUE(dialogs.messages.empty()) << f;
+        EXPECT_EQ(dates(), QStringList({d->formatButton(f)->text()})) << f;
+    }
+}
+
+// The same two ends the other way round give the same dates in reverse order, the leap day and
+// the month's end included.
+TEST_F(DatePanel, SwappedEndsReverseTheList)
+{
+    const QStringList forward = {"2/27/2024", "2/28/2024", "2/29/2024", "3/1/2024", "3/2/2024"};
+    d->formatButton(1)->setChecked(true);
+    range("2", "27", "2024", "3", "2", "2024");
+    d->PushButton5->click();
+    EXPECT_EQ(dates(), forward);
+    range("3", "2", "2024", "2", "27", "2024");
+    d->PushButton5->click();
+    EXPECT_EQ(dates(), QStringList(forward.crbegin(), forward.crend()));
+}
+
 TEST_F(DatePanel, RefusedYearsAndRangesKeepTheList)
 {
     // Three dates are generated first, so each refusal can be checked to leave both the visible
@@ -218,11 +261,13 @@
         QString message;
     } cases[] = {
         {"99", "2024", "3", "The year must be between 1900 and 2100"},
+        {"2024", "99", "3", "The year must be between 1900 and 2100"},
+        {"", "2024", "3", "The year must be between 1900 and 2100"},
         {"2024", "", "3", "The year must be between 1900 and 2100"},
         {"2024", "2024", "99999999", "The date range is too long: at most 20,000,000 dates."},
     };
-    // An empty end year gives the same refusal as a year out of range. With day 99999999 the range
-    // would pass the 20,000,000 date limit and is refused before anything is built.
+    // At either end, an empty year gives the same refusal as a year out of range. With day 99999999
+    // the range would pass the 20,000,000 date limit and is refused before anything is built.
     for (const auto &c : cases) {
         ScriptedDialogs dialogs;
         d->startyear->setText(c.y1);
@@ -237,19 +282,25 @@
 
 TEST_F(DatePanel, YearMaskReturnEscapeCancelAndClose)
 {
-    d->startyear->setText("2025");
-    d->startyear->setFocus();
-    d->startyear->end(false);
-    // The year field takes digits only: "x" typed at the end does nothing.
-    QTest::keyClicks(d->startyear, "x");
-    EXPECT_EQ(d->startyear->text(), "2025");
-    d->startyear->setText("202");
-    d->startyear->end(false);
-    // After "202" only one more character fits, so the "4" is kept and the "5" is dropped.
-    QTest::keyClicks(d->startyear, "45");
-    EXPECT_EQ(d->startyear->text(), "2024");
-    d->startmonth->setText("abc");  // months take any text
-    EXPECT_EQ(d->startmonth->text(), "abc");
+    // Both year fields have the mask, each through a handler of its own.
+    for (QLineEdit *year : {d->startyear, d->endyear}) {
+        SCOPED_TRACE(year == d->startyear ? "start year" : "end year");
+        year->setText("2025");
+        year->setFocus();
+        year->end(false);
+        // The year field takes digits only: "x" typed at the end does nothing.
+        QTest::keyClicks(year, "x");
+        EXPECT_EQ(year->text(), "2025");
+        year->setText("202");
+        year->end(false);
+        // After "202" only one more character fits, so the "4" is kept and the "5" is dropped.
+        QTest::keyClicks(year, "45");
+        EXPECT_EQ(year->text(), "2024");
+    }
+    for (QLineEdit *month : {d->startmonth, d->endmonth}) {
+        month->setText("abc");  // months take any text
+        EXPECT_EQ(month->text(), "abc");
+    }
 
     range("1", "1", "2024", "1", "2", "2024");
     // Return in the end-day field generates the list, here the two dates 1 and 2 January.
